The sidebar panel reacts only to left and right mouse presses. On a touchscreen or with a stylus, a tap on another window of the program that takes the touch itself leaves the panel standing, even though the settings ask for dismissal on a click outside. Dragging a finger or pen inside the panel is not passed to the auto-hide delay here either, so the panel may slide away while in use. Touch and stylus presses should count like left and right clicks, and finger or pen movement inside the panel should count as activity. Mouse behaviour must stay as it is.

The event filter decides which input the panel hears about from the rest of the application. At present it looks at one event type, QEvent::MouseButtonPress, and only when the receiver is a QWindow. If the button is the left or the right one, it copies the global position and queues a call to handleMousePress(). Everything else goes straight to the base class, so TouchBegin and TabletPress have no effect on the panel at this point.

Part of this gap is hidden by Qt. When a window leaves a touch or stylus event unaccepted, Qt by default makes a mouse press out of it, and the filter sees that one. When the window accepts the event, because a list or a button in it handles touch directly, no such mouse press is sent to the window. The panel then reacts to some taps and not to others, depending on what lies under the finger, which is hard for a user to make sense of.

Take a panel whose frame spans x 0 to 300 and y 100 to 900, with dismissal on a click outside switched on. A left mouse press at (700, 450) reaches handleMousePress(), lies outside the frame, and takes the branch guarded by dismissOnClickOutside(). A tap at the same point on a window that accepts touch arrives as TouchBegin, fails the type comparison, and changes nothing. With the new code both take the same route and have the same outcome.

The inside of the panel has a matching problem. SidebarWindow already offers noteActivity(), which is meant for pointer moves, scrolling and keys, and the panel's views probably call it from hover and wheel handling. A finger dragging a list produces neither hover nor wheel events, so I cannot count on those calls for touch. The filter is the one place that sees the movement whatever item consumes it, so I let it report finger and pen movement inside the panel as well.

I keep the decision in the filter and sort events into three kinds with a small file-local function, pointerUse(): a press, a move, or nothing of interest. Mouse and tablet presses share the existing button rule, because both are QSinglePointEvent and carry a button. A pen tip reports the left button, and a barrel button is commonly the right one. TouchBegin has no button and is always a press. TouchUpdate, TouchEnd, TabletMove and TabletRelease are moves. Mouse moves stay out, since mouse behaviour should not change.

One alternative is to rely wholly on the synthesized mouse events, but an application-wide attribute does not help when the receiving window has accepted the touch. Another is to let each view report its own touches. That covers the inside of the panel at best, while the missing dismissals come from touches in other windows. The application-wide filter is already installed while the panel reacts to clicks, so widening what it recognises is the smaller step and needs no new state in the class.

A touch event can hold several points, so I need a rule for two fingers that land together. If any of them is inside the panel, that one decides, because someone who is touching the panel is using it. Otherwise the first point decides. For a panel from x 0 to 300, fingers at x 250 and x 340 at a height within the panel therefore count as activity and not as a click outside. Handling each point separately would dismiss the panel under the user's hand.

A second finger that joins later on the same window arrives as TouchUpdate and is treated as movement. I want that: a pinch that begins in the panel and spreads past its border should not close it. If the second finger goes to a different window, that window receives a TouchBegin of its own, which counts as a press outside. This matches what a mouse click there means, so I leave it.

Both the choice of the deciding point and handleMousePress() need the same test for being inside the frame, with the left and top edges inside and the right and bottom edges outside. I move that comparison into a helper, frameHolds(), and use it in both. The result for the mouse is unchanged: x 299 is still inside a panel that ends at 300, and x 300 is still outside. QRectF::contains() would be shorter, but it accepts the maximum edges too, so it would turn a press at exactly 300 into activity.

Sharing the press route raises the question of double handling. A touch that the window leaves unaccepted now gives two presses, the TouchBegin and the mouse press synthesized from it. Both calls are queued. If the tap is inside, the delay is restarted twice in a row, which is harmless. If it is outside and dismissal is on, the first call starts the slide-out, and the second stops at the isOnScreen() check at the top of handleMousePress(). No special test for synthesized events is needed.

Presses stay queued, for the reason the present code gives: the decision is made after delivery, so the click itself is never swallowed. The position is still copied out of the event beforehand, because the event is gone when the queued call runs. Movement does not need the detour. Calling noteActivity() only restarts a timer and cannot disturb the delivery, so it happens at once, and a stream of TouchUpdate events does not fill the event queue with calls.

Some corners are worth checking. A touch event with no points gives no position, so decidingPosition() returns an empty optional and the filter does nothing, where a default QPointF would pretend that the press was at (0, 0). If there is no surface, frame() returns an empty rectangle, which holds no point. The filter still returns what QObject::eventFilter() returns, so events go on to their receivers as before. A finger resting perfectly still sends no updates, so it restarts the delay only when it lands, moves or lifts.

Two comments need to follow the behaviour. The description at the top of the file speaks of clicks alone as the input seen by the filter, and it should name touch and stylus presses together with the movement that restarts the timer. In dismiss(), the remark beside setClickMonitoring(false) mentions clicks and idle time. Switching the monitoring off there now also stops touch and stylus input from acting on a panel that is leaving, so the remark should say so.

A test should send a TouchBegin at (700, 450) to a QWindow, process the queued call, and expect the panel to be sliding out when dismissal is on and to stay when it is off. A second should advance the manual clock to just before the auto-hide delay ends, send a TouchUpdate inside the frame, and expect the panel to outlast the old deadline. Others should pin a TabletPress with the middle button as ignored, and two simultaneous points, one inside and one outside, as activity. The existing mouse checks should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Runs one sidebar panel as a set of phases and moves its drawing surface to match. show() and
  * dismiss() give the surface a target frame, and the completion callback moves the phase on only
- * if its slide number is still the current m_slide. Clicks seen by an application-wide event
- * filter, lost focus and the inactivity timer all lead to dismiss() when the settings ask for it.
+ * if its slide number is still the current m_slide. Mouse, touch and stylus presses seen by an
+ * application-wide event filter, lost focus and the inactivity timer all lead to dismiss() when
+ * the settings ask for it; touch and stylus moves inside the panel restart that timer.
  * Nothing can be shown before setSurface(), and the closed phase is final: showing, resizing and
  * edge moves do nothing after it.
  */
@@ -16,9 +17,69 @@
 #include "Utilities/Clock.h"
 
 #include <QCoreApplication>
+#include <QEventPoint>
+#include <QList>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QTabletEvent>
+#include <QTouchEvent>
 #include <QWindow>
+
+#include <optional>
+
+namespace {
+
+// What an input event means to the panel.
+enum class PointerUse { none, press, move };
+
+PointerUse pointerUse(const QEvent &event)
+{
+    switch (event.type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::TabletPress: {
+        // A pen's tip reports the left button, so one rule serves mouse and stylus.
+        const Qt::MouseButton button = static_cast<const QSinglePointEvent &>(event).button();
+        return button == Qt::LeftButton || button == Qt::RightButton ? PointerUse::press
+                                                                     : PointerUse::none;
+    }
+    case QEvent::TouchBegin:
+        return PointerUse::press;
+    // A finger that joins a touch already under way on the window comes as an update, so
+    // spreading a pinch past the panel's border is no press outside.
+    case QEvent::TouchUpdate:
+    case QEvent::TouchEnd:
+    case QEvent::TabletMove:
+    case QEvent::TabletRelease:
+        return PointerUse::move;
+    // Mouse moves are left out: the panel's views report them through noteActivity().
+    default:
+        return PointerUse::none;
+    }
+}
+
+// Maximum edges are outside, unlike with QRectF::contains().
+bool frameHolds(const QRectF &frame, const QPointF &position)
+{
+    return position.x() >= frame.left() && position.x() < frame.right()
+        && position.y() >= frame.top() && position.y() < frame.bottom();
+}
+
+// The global position that stands for the whole event. Of several fingers one inside the panel
+// decides, because a hand on the panel is using it; otherwise the first does. An event without
+// points has no position.
+std::optional<QPointF> decidingPosition(const QPointerEvent &event, const QRectF &panel)
+{
+    const QList<QEventPoint> points = event.points();
+    if (points.isEmpty())
+        return std::nullopt;
+    for (const QEventPoint &point : points) {
+        if (frameHolds(panel, point.globalPosition()))
+            return point.globalPosition();
+    }
+    return points.constFirst().globalPosition();
+}
+
+} // namespace
 
 SidebarWindow::SidebarWindow(const DisplayInfo &display, const QString &edge, Mode initialMode,
     std::function<void(Mode)> onModeChange, std::function<void()> onDismiss,
@@ -155,7 +216,8 @@
     const double x = SidebarSettings::isRightEdge(m_edge) ? m_display.frame.right()
                                                           : m_display.frame.left() - current.width();
     const QRectF target(x, current.top(), current.width(), current.height());
-    // Neither clicks nor idle time may act on a panel that is already leaving.
+    // Neither clicks, touch or stylus input nor idle time may act on a panel that is already
+    // leaving.
     setClickMonitoring(false);
     stopInactivityTimer();
     setPhase(Phase::slidingOut);
@@ -247,13 +309,9 @@
 {
     if (!isOnScreen() || !m_surface)
         return;
-    const QRectF panel = m_surface->frame();
-    // Maximum edges are outside.
-    const bool inside = globalPosition.x() >= panel.left() && globalPosition.x() < panel.right()
-        && globalPosition.y() >= panel.top() && globalPosition.y() < panel.bottom();
     // For a panel from x 0 to 300, a press at 299 counts as activity and one at 300 as a click
-    // outside.
-    if (inside) {
+    // outside. Touch and stylus presses come here too.
+    if (frameHolds(m_surface->frame(), globalPosition)) {
         if (SidebarSettings::autoHide())
             resetInactivityTimer();
     } else if (SidebarSettings::dismissOnClickOutside()) {
@@ -300,17 +358,25 @@
 
 bool SidebarWindow::eventFilter(QObject *watched, QEvent *event)
 {
-    // Each press reaches the window first and then its items; the window's copy is the one.
-    if (event->type() == QEvent::MouseButtonPress && qobject_cast<QWindow *>(watched)) {
-        auto *mouse = static_cast<QMouseEvent *>(event);
-        if (mouse->button() == Qt::LeftButton || mouse->button() == Qt::RightButton) {
-            // Copied now, because the event no longer exists when the queued call runs.
-            const QPointF position = mouse->globalPosition();
+    const PointerUse use = pointerUse(*event);
+    // Each event reaches the window first and then its items; the window's copy is the one.
+    if (use != PointerUse::none && qobject_cast<QWindow *>(watched)) {
+        const QRectF panel = frame();
+        // Copied now, because the event no longer exists when the queued call runs.
+        const std::optional<QPointF> position
+            = decidingPosition(static_cast<const QPointerEvent &>(*event), panel);
+        if (position && use == PointerUse::move) {
+            // This only restarts a timer, so it need not wait for the delivery.
+            if (frameHolds(panel, *position))
+                noteActivity();
+        } else if (position) {
             QPointer<SidebarWindow> self(this);
-            // Decided after the press is delivered, so the click itself is never swallowed.
-            QMetaObject::invokeMethod(this, [self, position] {
+            // Decided after the press is delivered, so the click itself is never swallowed. A
+            // touch the window does not accept comes again as a mouse press; the second call
+            // then finds the panel leaving, or restarts the delay once more.
+            QMetaObject::invokeMethod(this, [self, pressed = *position] {
                 if (self)
-                    self->handleMousePress(position);
+                    self->handleMousePress(pressed);
             }, Qt::QueuedConnection);
         }
     }
